In a field that reports its surrounding text, pressing a modifier key such as Control or Shift delays the next replacement or undo. The press is recorded as a key that may change the text, so text sent afterwards waits for a report that the field has no reason to send, for up to half a second. Undo through Control+F11 is the plainest case. A modifier press that reaches the application should not make later text wait, nor be held back itself merely because text has just been sent. Keys that type or move the cursor must keep their present ordering.

The fault is in how a key press is classified once no input method has taken it. `keyAfterInputMethod` picks `DeliveryOrder::Way::release` for a release and `DeliveryOrder::Way::key` for any press, then either forwards the key in its turn or records it with `order_.went(way)`. `sendKey` makes the same two-way choice for keys that the addon sends itself. Neither asks whether the press can change anything in the field, so a Control press is treated exactly like a letter.

That matters because of what `Way::key` means to `DeliveryOrder`. When the field tells its text, text sent after a key waits until the field has told its text since the last key, up to `fieldWait`, which is 0.5 seconds. A letter causes such an update, and the wait ends as soon as it arrives. A modifier press changes neither the text nor the cursor, so the field normally has nothing to tell and the wait runs to its limit.

Take a user who presses Control and then F11 for undo, with nothing else waiting. Control arrives with X code 37, which is evdev code 29. Under the present lines `way` is `Way::key`, so `order_.went(Way::key)` records one more key that the field has not answered. When F11 then triggers the undo, its text probably waits close to the full 0.5 seconds, counted from the Control press. With the modifier recognised, `way` is `Way::release`, and that press adds no wait for a report from the field.

Shift shows the same thing while typing. Left Shift has X code 50 and evdev code 42, and it is often pressed just before the key that ends a word. It is classified as `Way::key` today and will be `Way::release`. A letter such as evdev code 30 is `Way::key` before and after, because the following text really does have to wait until the field has taken that letter in.

There is a smaller effect in the other direction. A `Way::key` step also waits until the last text is `gap` old, and the addon sets that to 0.03 seconds. A modifier pressed right after a commit is therefore accepted and forwarded later, with any following keys queued behind it. Once it goes as `Way::release`, it waits only for its turn, so it can pass straight through when nothing is queued and no general spacing applies. This is safe because the application's text is the same whichever of the two it handles first.

I reuse `Way::release` instead of asking for a new kind of step. `DeliveryOrder` describes a release as something that changes no text and so waits only for its turn, and that is precisely the property a modifier press has. A new enumerator would have to be declared and handled outside this file for the same result. Skipping `went` for modifiers would be worse: the order would then not learn that a message went out at all, and the spacing used for XIM clients depends on steps being counted whatever their way. I still have to check that the implementation of `went` treats a release as that description says.

To recognise a modifier I rely on `InputMethodHost::isModifierKey`, which takes an evdev code and is documented as identifying keys that type nothing and move nothing. It works from the physical key, so the answer does not depend on which symbol the current layout gives it. Comparing a list of key symbols here would duplicate that knowledge and could miss a third-level key that one layout names differently from another. Caps Lock follows whatever the host decides.

The host wants an evdev code, while `fcitx::Key` carries the X code, 8 higher. `keyPressed` already does that conversion and returns early for codes below 8. I move this into `evdevCodeOf`, which returns an empty optional for such codes, so the subtraction and its guard exist once. `keyPressed` keeps its early return and passes the same code to the session. A key built from a symbol alone, such as the BackSpace the addon sends for a deletion, has no usable code and therefore stays `Way::key`, which is right because it does change the text.

The choice itself goes into `wayOf`, used by both `keyAfterInputMethod` and `sendKey`. Both are needed: a modifier that was queued behind other steps goes out through `sendKey`, and it would be recorded as a text-changing key again if only the direct path were corrected. In `sendKey` I compute the way before the lambda takes ownership of `context`; what the lambda does when it runs stays the same.

A test should drive the addon with a context that has the surrounding-text capability. After a letter has been answered by a surrounding-text update, a Control press followed by undo should put the text out without the half-second wait. The same sequence with an unanswered letter in place of Control should still wait. It should also cover a modifier pressed while steps are queued, checking that it comes out in its turn and adds no wait for later text, and a forwarded BackSpace, which must still count as a key.

@@ -12,6 +12,7 @@
 #include <fcitx/addonmanager.h>
 #include <fcitx/event.h>
 #include <fcitx/inputcontext.h>
+#include <optional>
 
 namespace keyvane {
 namespace {
@@ -54,6 +55,26 @@
         return false;
     }
     return character != 0 || fcitx::Key::keySymToUnicode(key.origKey().sym()) != 0;
+}
+
+// The key's evdev code (the X server's is 8 more); nothing for a key known by its symbol alone.
+std::optional<std::uint16_t> evdevCodeOf(const fcitx::Key& key) {
+    if (key.code() < 8) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(key.code() - 8);
+}
+
+// The way a key goes to the application. A modifier's press changes no text, just as a release
+// does not: the field has nothing to tell after it, and text that waited to be told would wait
+// in vain. So it goes the releases' way, which waits only for its turn.
+DeliveryOrder::Way wayOf(const InputMethodHost& host, const fcitx::Key& key, bool release) {
+    if (release) {
+        return DeliveryOrder::Way::release;
+    }
+    const std::optional<std::uint16_t> keyCode = evdevCodeOf(key);
+    const bool modifier = keyCode.has_value() && host.isModifierKey(*keyCode);
+    return modifier ? DeliveryOrder::Way::release : DeliveryOrder::Way::key;
 }
 
 bool isXimField(const fcitx::InputContext* context) {
@@ -181,7 +202,7 @@
     if (key.inputContext() != focused_ || replaying_ || typedAsText(key)) {
         return; // a replayed key is sent on by replayKey
     }
-    const auto way = key.isRelease() ? DeliveryOrder::Way::release : DeliveryOrder::Way::key;
+    const DeliveryOrder::Way way = wayOf(session_->host(), key.origKey(), key.isRelease());
     if (order_.busy() || order_.mustWait(way)) {
         key.filterAndAccept();
         forward(key.origKey(), key.isRelease());
@@ -192,11 +213,11 @@
 
 void KeyvaneFcitx5Addon::keyPressed(fcitx::KeyEvent& key) {
     const fcitx::Key raw = key.rawKey();
-    if (raw.code() < 8) {
-        return;
-    }
-    const auto keyCode = static_cast<std::uint16_t>(raw.code() - 8);
-    const InputMethodSession::KeyAction action = session_->keyPressed(keyCode, modifiersOf(raw.states()));
+    const std::optional<std::uint16_t> keyCode = evdevCodeOf(raw);
+    if (!keyCode.has_value()) {
+        return;
+    }
+    const InputMethodSession::KeyAction action = session_->keyPressed(*keyCode, modifiersOf(raw.states()));
     if (action == InputMethodSession::KeyAction::taken) {
         key.filterAndAccept(); // the shortcut is ours: the application never sees it
         return;
@@ -239,13 +260,13 @@
 
 void KeyvaneFcitx5Addon::sendKey(fcitx::TrackableObjectReference<fcitx::InputContext> context,
                                  const fcitx::Key& raw, bool release) {
-    order_.send(release ? DeliveryOrder::Way::release : DeliveryOrder::Way::key,
-                [this, context = std::move(context), raw, release] {
-                    if (fcitx::InputContext* target = context.get()) {
-                        target->forwardKey(raw, release);
-                        sent(target);
-                    }
-                });
+    const DeliveryOrder::Way way = wayOf(session_->host(), raw, release);
+    order_.send(way, [this, context = std::move(context), raw, release] {
+        if (fcitx::InputContext* target = context.get()) {
+            target->forwardKey(raw, release);
+            sent(target);
+        }
+    });
 }
 
 void KeyvaneFcitx5Addon::sent(fcitx::InputContext* context) {
